At sizes below 32 pixels the grid on the icon's page is hard to make out. It keeps all five rows, with lines thinner than a pixel and less than four pixels apart, so at 16 pixels they blur into a pale grey wash. Images under 32 pixels should show a simpler grid: three rows and the key column, with crisp lines one whole pixel wide. This matters because the small icon is where the page is hardest to recognise. Images of 32 pixels and up and the SVG must keep the grid they have today.

The icon is described in 32-unit coordinates, and the raster path draws the page's grid with a pen one unit wide, whatever the pixel size. `PageLines` always divides the page into `kRowLines` rows, which is five, so it returns four row lines and one column line. That is right when a unit is at least a pixel. Below 32 pixels a unit is less than a pixel, so the lines become both too thin and too close together.

At 16 pixels a unit is half a pixel. The four row lines at y 15.6, 19.2, 22.8 and 26.4 land at 7.8, 9.6, 11.4 and 13.2 pixels. Each is half a pixel thick, so antialiasing can give a pixel row at most about half of the `kGridLine` colour. The second line, for instance, covers 9.35 to 9.85 and so half fills pixel row 9. The lines are only 1.8 pixels apart, so what remains is faint striping rather than a table.

Widening the pen alone would not be enough. Four lines of one full pixel at that spacing would leave less than a pixel of white between neighbours, and the page would turn mostly grey. Reducing the row count alone would not be enough either, because the remaining lines would still be half strength. So the small grid needs fewer rows and a pen one pixel wide. It also needs positions that match the pixel grid, because a one-pixel line centred on a pixel boundary is spread over two pixels at half strength.

I let `PageLines` take the number of rows, so the page's geometry stays in one place, and add `SmallPageLines`, which asks for three rows and moves each line to the centre of the pixel it falls in. Only the coordinate across the line moves; the ends keep their inset from the page edge. Truncating to `int` is a safe way to find the pixel, since every coordinate on the page is positive. The function takes the size of a pixel in drawing units, and the same value serves as the pen width.

With the new code at 16 pixels, a pixel is 2 units. Three rows put the row lines at y 18 and 24, which are exactly the boundaries at 9 and 12 pixels. They move to 9.5 and 12.5 pixels, or y 19 and 25, and a pen 2 units wide then fills pixel rows 9 and 12 and no others. The column line at x 20 moves to x 21 and fills pixel column 10. Two clear pixel rows lie between the row lines. The pen's default square cap adds half a pixel at each end, and the two-unit inset has room for that.

The threshold is 32 because that is where a unit equals a pixel. At 32 pixels and above the old branch runs with the same pen and the same five rows. I do not snap lines there: at 32 pixels the row positions would become 15.5, 19.5, 22.5 and 26.5, which makes the rows uneven and alters images that already read well. The SVG has no pixel size of its own, so it passes `kRowLines` and its text stays as it is.

The signatures of the functions declared in `ProgramIcon.h` stay the same. `MakeIcons.cpp` saves the result of `ProgramIconImage` as PNG, so any size under 32 that it requests gets the simpler grid too, in step with the window icon. The opening comment says that both renderers receive the same lines, which stops being true for small rasters, so it has to state the exception.

A test should render 16 pixels and check that the pixel at x 12, y 9 is close to `kGridLine`, while those at y 10 and 11 in the same column are white. It should also check that the SVG still contains five `line` elements, and that a 32-pixel image matches one rendered before the change. A size such as 24, where a pixel is not a whole number of units, is worth including: its row lines should fill pixel rows 13 and 18.

@@ -2,7 +2,8 @@
  * Draws the program's icon in two forms from one set of shapes given in 32-unit coordinates: a
  * QPainter raster at any pixel size, and SVG text with a 32 by 32 viewBox. The picture is a blue
  * drum whose lower end is a half-ellipse, capped by a lighter ellipse, with a white page carrying
- * grey grid lines over its lower right. PageLines feeds the same lines to both renderers.
+ * grey grid lines over its lower right. PageLines feeds the same lines to both renderers, except
+ * that rasters under 32 pixels take a coarser grid, fitted to whole pixels, from SmallPageLines.
  * ProgramIcon bundles rasters at four sizes into one QIcon.
  */
 #include "ui/ProgramIcon.h"
@@ -24,22 +25,46 @@
 constexpr qreal kDrumBottom = 22;
 const QRectF kPage(13, 12, 17, 18);
 constexpr int kRowLines = 5;
+// Below this many pixels a line one unit wide is thinner than a pixel, so the page gets fewer
+// rows and lines of one whole pixel.
+constexpr int kFullDetailSize = 32;
+constexpr int kSmallRowLines = 3;
 constexpr qreal kInset = 2;
 constexpr qreal kKeyColumn = 7;
 
-// The page's grid: row lines across, one column line down.
-QList<QLineF> PageLines() {
+// The page's grid for a number of rows: row lines across, one column line down.
+QList<QLineF> PageLines(int rows) {
     QList<QLineF> lines;
-    for (int line = 1; line < kRowLines; ++line) {
-        // The page is 18 high from y 12, so the four row lines fall at 15.6, 19.2, 22.8 and 26.4,
-        // splitting it into five rows; each spans x 15 to 28 (the page's right edge 30, less the
-        // inset).
-        const qreal y = kPage.top() + line * kPage.height() / kRowLines;
+    for (int line = 1; line < rows; ++line) {
+        // The page is 18 high from y 12, so five rows put the four row lines at 15.6, 19.2, 22.8
+        // and 26.4, and three rows put two at 18 and 24; each spans x 15 to 28 (the page's right
+        // edge 30, less the inset).
+        const qreal y = kPage.top() + line * kPage.height() / rows;
         lines.append(QLineF(kPage.left() + kInset, y, kPage.right() - kInset, y));
     }
     // The key column line stands at x 20 and runs from y 14 to 28.
     lines.append(QLineF(kPage.left() + kKeyColumn, kPage.top() + kInset, kPage.left() + kKeyColumn,
                         kPage.bottom() - kInset));
+    return lines;
+}
+
+// The grid for a small image, where one pixel measures `pixel` units. Each line moves to the
+// centre of the pixel it falls in, so that a pen one pixel wide fills that pixel and no other.
+QList<QLineF> SmallPageLines(qreal pixel) {
+    // The page's coordinates are all positive, so the cast rounds down.
+    const auto toPixelCentre = [pixel](qreal at) {
+        return (static_cast<int>(at / pixel) + 0.5) * pixel;
+    };
+    QList<QLineF> lines = PageLines(kSmallRowLines);
+    for (QLineF& line : lines) {
+        if (line.y1() == line.y2()) {
+            const qreal y = toPixelCentre(line.y1());
+            line.setLine(line.x1(), y, line.x2(), y);
+        } else {
+            const qreal x = toPixelCentre(line.x1());
+            line.setLine(x, line.y1(), x, line.y2());
+        }
+    }
     return lines;
 }
 
@@ -81,8 +106,15 @@
     painter.setPen(QPen(kPageEdge, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(kPage);
-    painter.setPen(QPen(kGridLine, 1));
-    painter.drawLines(PageLines());
+    if (size < kFullDetailSize) {
+        // One pixel in drawing units: 2 for a 16-pixel image.
+        const qreal pixel = 32.0 / size;
+        painter.setPen(QPen(kGridLine, pixel));
+        painter.drawLines(SmallPageLines(pixel));
+    } else {
+        painter.setPen(QPen(kGridLine, 1));
+        painter.drawLines(PageLines(kRowLines));
+    }
     return image;
 }
 
@@ -113,7 +145,7 @@
         u"stroke=\"%5\" stroke-width=\"1\"/>\n"_s.arg(Number(kPage.left()), Number(kPage.top()),
                                                       Number(kPage.width()), Number(kPage.height()),
                                                       kPageEdge.name());
-    for (const QLineF& line : PageLines()) {
+    for (const QLineF& line : PageLines(kRowLines)) {
         svg +=
             u"  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
             u"stroke-width=\"1\"/>\n"_s.arg(Number(line.x1()), Number(line.y1()), Number(line.x2()),
